The menu file list can name one file in two ways, such as "packs/plant.cuix" and "packs//plant.cuix" or "./packs/plant.cuix". Today the second spelling counts as another file, so it is refused because its own group already holds the name, and the user gets a pointless complaint.

Paths that differ only in repeated slashes or "." directories should count as one file when refreshing, loading, finding what is not shown and reporting refusals. A respelled entry should keep its group without a new read, and the shown path should follow the list's spelling. Paths with ".." stay distinct.

The configuration holds plain text, and the present code compares paths as plain text throughout. `contains` uses `std::find` over the entries, `find` tests `shown.path == path`, and the sort in `refresh` looks up `shown.path` with `std::find` again. Two spellings of one file are therefore two unrelated paths to this class.

The damage comes from the rule that a file is refused when its group name is taken. Take the list "packs/plant.cuix;packs//plant.cuix". The first entry is shown. For the second entry, `find` compares "packs/plant.cuix" with "packs//plant.cuix" and returns null, so `refresh` calls `show`. The file gives the same group name as before, so it is refused because of itself, and the user is told about a conflict that does not exist.

The same mismatch reaches the other operations. `notShownPaths` relies on `find`, so it returns "packs//plant.cuix" although that file's group is on the screen. `loadMenuFile` called with "packs//plant.cuix" returns false for a file that is shown already, whereas the interface promises success for such a file.

A respelled entry is a quieter case. If the list changes from "packs/plant.cuix" to "./packs/plant.cuix", `forgetUnlisted` finds no entry equal to `shown.path`, drops the group, and `refresh` then has to read the file again. If the file has become unreadable in the meantime, the menus vanish although the list still names the same file.

I want one definition of sameness, so I add `plainPath`, which reduces a path to the form that is compared. It walks over the names between slashes and leaves out empty names and ".". For "packs//plant.cuix", "packs/./plant.cuix" and "./packs/plant.cuix" it gives "packs/plant.cuix" each time. `samePath` compares two reduced paths, `findPath` finds the first entry of a list that names the file, and `contains` builds on `findPath`.

The leading slash needs care, because the name before it is empty too. Dropping it would turn "/packs/plant.cuix" into a relative path, so the slash at position 0 is kept. "//packs/plant.cuix" then gives "/packs/plant.cuix", while ".//plant.cuix" gives "plant.cuix" and not "/plant.cuix", since the slash at position 1 follows a "." and position 2 follows an empty name.

`QDir::cleanPath` would be the obvious ready-made choice, but it also resolves ".." by text alone. If "link" is a symbolic link to a directory, "link/../plant.cuix" and "plant.cuix" can be different files, and treating them as one would hide a group that the user asked for. A needless complaint is the smaller evil, so ".." stays as written. Resolving links through the file system would settle that, but it makes comparisons depend on the disk and fails for missing files, which are among the ones that need to be tracked for complaints. A relative and an absolute path to one file also remain distinct, for the same reason.

I also leave a slash at the end alone. "plant.cuix/" asks for a directory, so it must not be equated with the regular file "plant.cuix". The empty path stays empty, and the check for empty entries in `refresh` and `notShownPaths` still looks at the raw entry, so it behaves as before.

Normalising the entries inside `listedPaths` would be shorter, but it would be wrong for the callers. The session and the host use `listedPaths`, and the tests expect the entries back exactly, including an empty one. The stored text belongs to whoever wrote it, so I only change how paths are compared and never what is handed out.

That raises the question of which spelling a `ShownGroup` carries. Its declaration says that the path is the file as the list names it, and callers probably match it against `listedPaths` by plain equality. So `forgetUnlisted` sets `shown.path` to the first entry that names the file and clears `unlisted` at the same time. An unlisted group without such an entry keeps both its path and its mark, and the `gone` test that follows works on the result.

`loadMenuFile` needs the same care. When the file is not shown yet but is listed under another spelling, I pass the list's entry to `show` instead of the argument, with `unlisted` false. The group then has the right path at once and not only after the next refresh. A fault of such a load will probably name the file in the list's spelling, which is the one the user can find in the configuration. When no entry names the file, the argument is passed as it is, with `unlisted` true. The later `find(file)` still succeeds, because it accepts any of these spellings.

Complaints are kept in a set of strings, so `complain` inserts `plainPath(path)` instead of the raw text. With the list "gone.cuix;./gone.cuix" and no such file, the present code inserts two different strings and reports the faults twice. With the reduced key, the second insertion gives false and the user hears about it once. The forgetting of complaints probably goes through `contains` as well, and that works with reduced keys because reducing a path a second time changes nothing. The second spelling of a refused file is still read during a refresh, which costs one more attempt but no report.

The sort keeps its meaning: a group stands at the first entry that names its file, and unlisted groups get `listed.end()` and stay behind. Using `findPath` there keeps the order right even if the first spelling was refused and the second one succeeded a moment later. Reducing paths at each comparison costs a few short strings, which is negligible for a list of menu files.

Tests should pin down the list "packs/plant.cuix;packs//plant.cuix": one group, no fault and an empty `notShownPaths`. A second case should respell an entry between two refreshes and check that the reader is not called again and that the group's path equals the new entry. Others should load a listed or shown file under another spelling, count the reports for a missing file that is listed twice, and check that "link/../plant.cuix" is still read as a file of its own.

@@ -4,7 +4,9 @@
  * has left the list, reads each listed path that is not yet shown, sorts the groups by their place
  * in the list and tells the listener. loadMenuFile shows one file and marks it unlisted when the
  * list does not name it. A file is refused when it cannot be read or its group name is taken, and
- * each refused path is reported once until it leaves the list.
+ * each refused path is reported once until it leaves the list. Paths that differ only in repeated
+ * slashes or in "." directories count as one path, and a listed group carries the spelling of the
+ * list.
  */
 #include "refhost/core/shownmenugroups.h"
 
@@ -32,9 +34,41 @@
     return entries;
 }
 
+// The path in the form in which paths are compared: "a//b" and "a/./b" give "a/b", and "./a" gives
+// "a". ".." stays, because behind a symbolic link it leads elsewhere than the text suggests. A
+// slash at the end stays too, because it asks for a directory.
+std::wstring plainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find(L'/'); end != path.npos; end = path.find(L'/', begin)) {
+        const std::wstring name = path.substr(begin, end - begin);
+        // The empty name before a leading slash counts, since that slash makes the path absolute.
+        if (end == 0 || (!name.empty() && name != L"."))
+            plain += name + L'/';
+        begin = end + 1;
+    }
+    return plain + path.substr(begin);
+}
+
+// Whether both name the same file, as far as the text alone can tell.
+bool samePath(const std::wstring& left, const std::wstring& right)
+{
+    return left == right || plainPath(left) == plainPath(right);
+}
+
+// The first entry that names the file of `path`, in whatever spelling, or the end.
+std::vector<std::wstring>::const_iterator findPath(const std::vector<std::wstring>& paths,
+                                                   const std::wstring& path)
+{
+    return std::find_if(paths.begin(), paths.end(), [&path](const std::wstring& entry) {
+        return samePath(entry, path);
+    });
+}
+
 bool contains(const std::vector<std::wstring>& paths, const std::wstring& path)
 {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return findPath(paths, path) != paths.end();
 }
 
 } // namespace
@@ -57,7 +91,8 @@
 {
     std::vector<std::wstring> paths = listedPaths();
     const auto isNone = [this](const std::wstring& path) {
-        // Empty entries name no file, and shown paths are taken out.
+        // Empty entries name no file, and shown paths are taken out, also where the list names
+        // them a second time in another spelling.
         return path.empty() || find(path) != nullptr;
     };
     paths.erase(std::remove_if(paths.begin(), paths.end(), isNone), paths.end());
@@ -71,15 +106,16 @@
     // reported anew.
     forgetUnlisted(listed);
     for (const std::wstring& path : listed) {
-        // Shown paths are not read again, and a refused path complains only once.
+        // Shown paths are not read again, and a refused path complains only once. Both hold for
+        // a second spelling of the path as well.
         if (!path.empty() && find(path) == nullptr)
             show(path, false);
     }
     const auto place = [&listed](const ShownGroup& shown) {
-        return std::find(listed.begin(), listed.end(), shown.path);
+        return findPath(listed, shown.path);
     };
-    // Groups compare by the first place of their path in the list. Paths missing from it get
-    // listed.end() and stay behind, and the stable sort keeps their former order.
+    // Groups compare by the first entry of the list that names their file. Paths missing from it
+    // get listed.end() and stay behind, and the stable sort keeps their former order.
     std::stable_sort(m_groups.begin(), m_groups.end(),
                      [&place](const ShownGroup& left, const ShownGroup& right) {
                          return place(left) < place(right);
@@ -92,8 +128,15 @@
     // A null path is taken as empty.
     const std::wstring file = path.kwszPtr() == nullptr ? L"" : path.kwszPtr();
     // A path that is already shown is not read again. The listener is told only on success.
-    if (find(file) == nullptr && !show(file, !contains(listedPaths(), file)))
-        return false;
+    if (find(file) == nullptr) {
+        const std::vector<std::wstring> listed = listedPaths();
+        const auto entry = findPath(listed, file);
+        const bool unlisted = entry == listed.end();
+        // A listed file is shown under the spelling of the list, so that its group can be matched
+        // with its entry.
+        if (!show(unlisted ? file : *entry, unlisted))
+            return false;
+    }
     tellListener();
     // find is not null here: the path was either shown already or has just been added.
     group = toWide(find(file)->group.name).c_str();
@@ -104,7 +147,7 @@
 {
     const auto found =
         std::find_if(m_groups.begin(), m_groups.end(),
-                     [&path](const ShownGroup& shown) { return shown.path == path; });
+                     [&path](const ShownGroup& shown) { return samePath(shown.path, path); });
     return found == m_groups.end() ? nullptr : &*found;
 }
 
@@ -134,8 +177,8 @@
 void ShownMenuGroups::complain(const std::wstring& path, const std::vector<Fault>& faults)
 {
     // insert gives false for a path it already holds, so the faults of a path are reported only at
-    // its first refusal.
-    if (!m_complained.insert(path).second)
+    // its first refusal. The set holds plain paths, so another spelling is no new refusal.
+    if (!m_complained.insert(plainPath(path)).second)
         return;
     for (const Fault& fault : faults)
         m_report(fault);
@@ -151,9 +194,15 @@
 void ShownMenuGroups::forgetUnlisted(const std::vector<std::wstring>& listed)
 {
     // A group that the list now names counts as listed from here on, and leaves with its entry at
-    // a later refresh.
-    for (ShownGroup& shown : m_groups)
-        shown.unlisted = shown.unlisted && !contains(listed, shown.path);
+    // a later refresh. It takes over the spelling of that entry, which may have changed since the
+    // file was read.
+    for (ShownGroup& shown : m_groups) {
+        const auto entry = findPath(listed, shown.path);
+        if (entry == listed.end())
+            continue;
+        shown.path = *entry;
+        shown.unlisted = false;
+    }
     const auto gone = [&listed](const ShownGroup& shown) {
         return !shown.unlisted && !contains(listed, shown.path);
     };
